When the discrepancy kernels cannot evaluate a point under ML, the caller gets the same bare failure whether an implied variance is negative, Sigma is singular, its determinant is unusable or a sample variance is not positive. A value that comes out infinite or NaN is even returned as a success. Someone whose fit stalls cannot tell which variable is to blame. With the environment variable PELOX_DISCREPANCY_DIAGNOSTICS set to something other than empty or 0, each of these cases should write one explanatory line to stderr, naming the variable where one is responsible. Values, return codes and default output must stay as they are.

The ML branch of form_weight has three exits that return false: the inverse fails, a determinant mantissa is not positive, or, when relative_to_s is set, a sample variance is not positive. prepare_discrepancy_from turns each of them into EVAL_NOT_EVALUABLE. By then the reason is gone, and an optimizer that keeps rejecting steps gives its user nothing to act on.

The most useful fact is already computed and then dropped. invert_packed_spd_scaled returns −(k+1) for the zero-based row k at which it failed, but the present condition only compares that result with 0. Keeping it in a local, failed, gives the row as -failed - 1. sigma itself is still intact at that point, because the inversion works on the copy in st.w, so the report can read the original implied moments.

A failure at row k has two quite different causes, and I want them told apart. Either the implied variance of that variable is itself unusable, or the variance is fine and the variable is a linear combination of the ones before it. invertible_diagonal from the Cholesky header is the natural test for the first cause, since it also covers a variance that is not finite or is too small to invert. For that reason the message says the variance cannot be inverted, rather than calling it negative.

For the second cause I name the earlier variable with the largest absolute correlation, because near-duplicate variables are a common way for Sigma to become singular. This is a hint and not a proof: a variable can be the sum of several others while no single correlation is close to 1. The wording therefore states the largest correlation as a fact beside the failing variable and does not claim it is the cause. I print it with fifteen digits, since six would show 0.99999999 as 1.

Take p = 2 and packed Sigma 4, 6, 9. The correlation is 6/2/3 = 1, so the second pivot is 0 and the inverse returns −2. Under the present lines form_weight just returns false. Under the new ones it still returns false, and with the variable set stderr gets "ML discrepancy: Sigma is singular at variable 2 of 2 (implied variance 9, largest correlation 1 with variable 1)". With packed Sigma 1, 0.5, -0.25 the row is the same, but the line reads "ML discrepancy: implied variance -0.25 of variable 2 of 2 cannot be inverted".

A NaN or infinite covariance also makes a pivot fail, and an ordinary search for a maximum would skip the NaN and blame an innocent variable. The loop uses std::islessequal on the absolute values, which is false for NaN, so such an element is taken as the largest, and the search then stops there. The printed correlation is then nan or inf, which points straight at the bad element. Variables are numbered from 1 in the messages, in the order of Sigma, because the kernel has no names for them.

The fourth case is quieter. prepare_discrepancy_from stores value and returns EVAL_OK even when value is infinite or NaN. I leave that result alone, since changing the status would alter what callers do. The report gives the value, the covariance part and the log-determinant term. To have the covariance part I keep value in cov_value before the mean term is added, so a finite covariance part beside a value that is not finite says the means are at fault.

The new code must not disturb floating-point state. The library can run with invalid, zero-divide and overflow trapping, and a report that divides by small deviations or handles a NaN could raise a signal that the kernel itself would not have raised at that place. run_masked_for_flags masks the exceptions, then puts the mode and the status flags back as they were, so I route every report through it and ignore the code it returns. I include its header directly instead of relying on another header to bring it in.

I considered a reason field in DiscrepancyState or a finer status code. Both would need changes in the header and in the callers, and the callers already act on the two statuses as they are. An unconditional message is no better, because an optimizer may legitimately probe many points where Sigma is not positive definite, and a line for each would flood a normal run. An environment variable keeps the default silent and needs no new argument in any signature.

The setting is read once into a function-local static, whose initialization is thread-safe in C++11 and later. It is looked up only when there is something to report, so a successful evaluation pays for one std::isfinite and nothing else. Each report is a single fprintf call, which keeps lines from different threads whole. The kind in each line comes from discrepancy_kind_name. The objective also passes robust moments under DISC_ML, and those lines will say ML, which matches the formula being evaluated.

The conditions themselves keep their exact form and order: the inverse first, then the two determinant mantissas, then the sample variances in index order. The arithmetic for log_det_sigma, log_det_term and value is untouched, so results stay the same bit for bit. The setting only decides whether a line is written before the same return.

A test should set the variable before the first failing point of the process, because the setting is cached, and capture stderr. The two examples above pin down the variable number and the choice between the two messages. A third case with relative_to_s and a zero sample variance should name that variable. Without the setting, the same inputs should return EVAL_NOT_EVALUABLE and write nothing, which needs a separate process. A run under the trapping control word with a NaN covariance would also be worth having, though what the inverse does there first still has to be checked.

@@ -2,12 +2,16 @@
 #include "evaluate/discrepancy_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "moment_deriv.h"
 #include "numeric/blas_products.h"
 #include "numeric/cholesky_packed.h"
 #include "numeric/double_range.h"
+#include "numeric/fp_guard.h"
 #include "numeric/inline_dot.h"
 #include "packed_index.h"
 
@@ -146,6 +150,54 @@
         sum += x[i] * (a[packed_index(i, i)] * x[i] + 2.0 * row);
     }
     return sum;
+}
+
+// Whether the kernels say on stderr why a point has no usable value: when
+// the environment variable PELOX_DISCREPANCY_DIAGNOSTICS is set, and not to
+// "" or "0".  It is read once, at the first such point.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PELOX_DISCREPANCY_DIAGNOSTICS");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Runs `report`, which writes one line, when diagnostics are enabled: with
+// every exception masked and the status flags put back, so that a report on
+// values that are not finite does not trap.
+template <class Report>
+void diagnose(Report&& report) {
+    if (diagnostics_enabled()) pelox::numeric::run_masked_for_flags(report);
+}
+
+// Why Sigma has no inverse, from the row k (zero-based) where it failed: the
+// variable's own variance, or its dependence on the variables before it, of
+// which the most correlated is named (or the first whose correlation is not
+// finite).
+void report_singular_sigma(const DiscrepancyState& st, const double* sigma, int k) {
+    const char* kind = discrepancy_kind_name(st.kind);
+    const double var = sigma[packed_index(k, k)];
+    if (!pelox::numeric::invertible_diagonal(var)) {
+        std::fprintf(stderr,
+                     "%s discrepancy: implied variance %g of variable %d of %d cannot be inverted\n",
+                     kind, var, k + 1, st.p);
+        return;
+    }
+    double largest = 0.0;
+    int partner = k;
+    for (int j = 0; j < k; ++j) {
+        const double r =
+            sigma[packed_index(k, j)] / std::sqrt(var) / std::sqrt(sigma[packed_index(j, j)]);
+        if (std::islessequal(std::fabs(r), std::fabs(largest))) continue;
+        largest = r;
+        partner = j;
+        if (!std::isfinite(r)) break;
+    }
+    std::fprintf(stderr,
+                 "%s discrepancy: Sigma is singular at variable %d of %d (implied variance %g, "
+                 "largest correlation %.15g with variable %d)\n",
+                 kind, k + 1, st.p, var, largest, partner + 1);
 }
 
 // W by kind: identity, the given S^-1, or Sigma^-1 with ln|Sigma|.
@@ -167,10 +219,21 @@
             // singular direction.
             for (size_t k = 0; k < c; ++k) st.w[k] = sigma[k];
             double det[2] = {0.0, 0.0}, det_r[2] = {0.0, 0.0};
-            if (pelox::numeric::invert_packed_spd_scaled(p, kSigmaPivotRelTol, det, st.w.data(),
-                                                         det_r) != 0)
+            const int failed = pelox::numeric::invert_packed_spd_scaled(p, kSigmaPivotRelTol, det,
+                                                                        st.w.data(), det_r);
+            if (failed != 0) {
+                diagnose([&] { report_singular_sigma(st, sigma, -failed - 1); });
                 return false;
-            if (!(det[0] > 0.0) || !(det_r[0] > 0.0)) return false;
+            }
+            if (!(det[0] > 0.0) || !(det_r[0] > 0.0)) {
+                diagnose([&] {
+                    std::fprintf(stderr,
+                                 "%s discrepancy: unusable determinant of Sigma, %g x 10^%g "
+                                 "(%g x 10^%g in correlation form)\n",
+                                 discrepancy_kind_name(st.kind), det[0], det[1], det_r[0], det_r[1]);
+                });
+                return false;
+            }
             st.log_det_sigma = std::log(det[0]) + pelox::numeric::kLn10 * det[1];
             st.log_det_term = st.log_det_sigma;
             if (st.relative_to_s) {
@@ -180,7 +243,15 @@
                 double sum = std::log(det_r[0]) + pelox::numeric::kLn10 * det_r[1];
                 for (int i = 0; i < p; ++i) {
                     const int64_t d = packed_index(i, i);
-                    if (!std::isgreater(s[d], 0.0)) return false;
+                    if (!std::isgreater(s[d], 0.0)) {
+                        diagnose([&] {
+                            std::fprintf(stderr,
+                                         "%s discrepancy: sample variance %g of variable %d of %d "
+                                         "is not positive\n",
+                                         discrepancy_kind_name(st.kind), s[d], i + 1, p);
+                        });
+                        return false;
+                    }
                     sum += std::log(sigma[d] / s[d]);
                 }
                 st.log_det_term = sum;
@@ -255,6 +326,7 @@
         value = 0.5 * packed_inner(p, st.a.data(), e_cov);
     else
         value = 0.5 * packed_inner_rows(p, st.a.data(), residuals);
+    const double cov_value = value;  // before the mean term, for the diagnostics
     st.j.assign(means ? p : 0, 0.0);
     if (means) {
         std::vector<double> e(p);
@@ -267,6 +339,13 @@
             for (int i = 0; i < p; ++i) value += st.j[i] * e[i];
     }
     st.value = value;
+    if (!std::isfinite(value))
+        diagnose([&] {
+            std::fprintf(stderr,
+                         "%s discrepancy: value %g is not finite (covariance part %g, "
+                         "log-determinant term %g)\n",
+                         discrepancy_kind_name(kind), value, cov_value, st.log_det_term);
+        });
     return EVAL_OK;
 }
 
